Generating a large benchmark archive can waste gigabytes in the simulator's cache folder. If the simulator is killed while writing one, the half-written file stays there, and a later run under another process id does not reuse or remove it. A failed final rename leaves the file behind too. A disk that is too small is not noticed before the writing starts. When an archive has to be generated, leftovers of processes that no longer run should be cleared first, a disk known to be too full should be refused with a clear message, and a failed generation should clean up after itself.

`generate` writes to a name made of the target, `.partial-` and the process id, and renames that file at the end. This protects readers from truncated archives, but it says nothing about what happens to the partial file itself. The only removal is in the branch where `writer.finish()` fails. If the process dies during the writing, no code of ours runs, and the next process has a different id, so it opens a different name and the old file stays. If the rename fails, the complete file also stays under its partial name.

The other half of the problem is that `path` goes straight from creating the cache folder to `generate`. Nobody compares the free space with the size of the archive, although `content_bytes()` already gives that size without generating anything. On a disk that is too small, the failure probably surfaces only in the result of `finish`, after the whole content has been produced.

For failures inside a living process I want one rule instead of a removal call in each branch. A small scope object, `PartialRemover`, deletes the partial file when `generate` returns, whichever return is taken and also if something throws. On success it needs no flag to disarm it: after the rename no file has the partial name any more, so the removal finds nothing. It has to be declared before `opened`, because locals are destroyed in reverse order and the writer should be gone before its file is unlinked. The explicit removal in the `finish` branch then becomes redundant.

A killed process cannot run a destructor, so its file has to be cleared by a later one. The process id in the name tells me whether the writer is still alive: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I prefer this to an age limit, because a slow disk can make an honest generation take long, and any limit would be a guess. I scan the whole cache folder instead of only the current target's name, since an abandoned file of another benchmark product takes the same disk space.

The id check has to lean towards keeping files. The text after the mark must parse completely as a number, and the number must be positive, because `kill` gives zero and negative values a meaning for process groups. If `kill` fails with a permission error, the process exists, so the file stays. If an id has been reused by an unrelated process, the file also stays until a later generation finds that id free. Our own id counts as alive, so a second product being generated in the same process is safe. Processes in separate pid namespaces that share one cache folder could misjudge each other, but that is an unusual setup for this tool.

The order in `path` matters: the clearing comes before the space check, so the reclaimed bytes count as free. The check asks for `content_bytes()` plus 1 MiB for the cover, the headers and the central directory, which should be ample for entries that are stored and not compressed. If `std::filesystem::space` cannot answer, I carry on as today, because an unknown amount is no reason to refuse. The check is not a reservation either, so another program can still fill the disk during the writing, and the failure path of `finish` remains necessary.

Take a product with 64 samples of 16 MiB, so `content_bytes()` is 1073741824, and a disk with 1000000000 bytes available. Today `path` calls `generate`, which starts writing an archive that cannot fit. With the check, the need is 1074790400 bytes, and `path` returns an `Error` naming the folder, the need and the free space before the partial file is opened. The sizes go through `size_label`, so they read like the sizes in the store.

As a second example, suppose the folder holds `v1-Big.zip.partial-4242` and process 4242 is gone. Today a process with id 5000 writes `v1-Big.zip.partial-5000` beside it and renames only its own file, so the old one remains. With the change, the old file is deleted before the space is measured. If process 4242 is still running, its file is left alone.

Tests should pin down that a partial file with a dead id disappears when an archive is generated, and that files with a live id or with a suffix such as `12x` survive. A target path occupied by a directory created after the existence check would exercise the rename failure, but that timing is awkward to arrange. The space refusal needs a small file system, so it is probably best checked by hand. Callers receive the refusal through the same `Result` as the existing failures, so they need no change.

@@ -4,11 +4,57 @@
 #include "demo_audio.hpp"
 #include "zip_writer.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace orvane::vendor_sim {
+
+namespace {
+
+// Stands between an archive's name and the id of the process writing it.
+constexpr char partial_mark[] = ".partial-";
+
+// Removes the partial file when the scope ends, however it ends. After the
+// rename no file has that name any more, so a finished archive is safe.
+struct PartialRemover {
+    std::filesystem::path const& partial;
+    ~PartialRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+};
+
+// Whether `digits` is the id of a process that no longer runs; false when in
+// doubt. Ids below 1 would address process groups, so they are not asked for.
+bool is_dead_process(std::string const& digits)
+{
+    ::pid_t pid = 0;
+    char const* const end = digits.data() + digits.size();
+    std::from_chars_result const parsed = std::from_chars(digits.data(), end, pid);
+    return parsed.ec == std::errc {} && parsed.ptr == end && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed runs left half-written, whichever product it was for.
+void remove_abandoned_partials(std::filesystem::path const& cache_dir)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(cache_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        std::size_t const mark = name.rfind(partial_mark);
+        if (mark == std::string::npos || !is_dead_process(name.substr(mark + sizeof(partial_mark) - 1)))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+}
 
 LargeArchive::LargeArchive(std::filesystem::path cache_dir, DemoProduct product)
     : m_cache_dir(std::move(cache_dir))
@@ -27,6 +73,13 @@
     std::filesystem::create_directories(m_cache_dir, error);
     if (error)
         return Error { "Cannot create the cache folder " + m_cache_dir.string() + ": " + error.message() };
+    remove_abandoned_partials(m_cache_dir);
+    // The samples, and ample room for the cover, the headers and the directory.
+    std::uint64_t const needed = content_bytes() + 1024 * 1024;
+    std::filesystem::space_info const space = std::filesystem::space(m_cache_dir, error);
+    if (!error && space.available < needed)
+        return Error { "Not enough room in the cache folder " + m_cache_dir.string() + ": the large archive needs "
+            + size_label(needed) + " and only " + size_label(space.available) + " is free" };
     if (Result<void> generated = generate(target); !generated)
         return generated.error();
     return target;
@@ -37,7 +90,9 @@
     // Written under a temporary name and renamed, so an interrupted run never
     // leaves a truncated archive that a later run would serve.
     std::filesystem::path const partial
-        = target.string() + ".partial-" + std::to_string(static_cast<long long>(::getpid()));
+        = target.string() + partial_mark + std::to_string(static_cast<long long>(::getpid()));
+    // Declared before the writer, so the file is closed when it is removed.
+    PartialRemover const remover { partial };
     Result<zip_writer::ZipWriter> opened = zip_writer::ZipWriter::to_file(partial.string());
     if (!opened)
         return opened.error();
@@ -67,11 +122,8 @@
         }
         writer.end_file();
     }
-    if (Result<void> finished = writer.finish(); !finished) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+    if (Result<void> finished = writer.finish(); !finished)
         return finished.error();
-    }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error)
